The class tests should cover the second question set as well. The case that chooses it stops once 記録 is enabled, so no sheet is recorded on it there. The class window case has only a vanished set as a foreign record, never a pupil of another set that still exists.

Both sets write to one class file, so a mix-up would spoil marks. The tests should show that recording, replacing, listing, figures, export and deletion on the short set use its own key and letters, and leave the other set's records alone. Existing checks stay as strict as they are.

The set file that these tests write holds two sets: 小テスト, with four questions, three choices and key 1231, and 二問, with two questions, two choices and key 21. The case that chooses entry 1 of `Combo1` ends at `EXPECT_TRUE(form->Command4.Enabled())`. It proves that 記録 becomes available on the short set, but it does not prove that a sheet recorded there is scored or stored correctly.

The class window case has a related weakness. Its class file mixes pupils A, B and C of 小テスト with Z, whose set 消えたセット no longer exists. A window that showed every record with a known set, instead of every record of the chosen set, would still list exactly A, B and C. Z therefore cannot tell these two behaviours apart.

The declared purpose of `ClassForm` is to show every recorded pupil of the chosen set, with the set's title in the caption. That is what I want to pin down. I am not asking the program for new behaviour. I only want the tests to notice if the two sets ever leak into each other.

The cheapest sharpening is in the existing window case. I give its class file a pupil D of 二問 with answers 21, placed between Z and B. The expected entries for A, B and C do not change, so an unfiltered list now fails. The final file comparison also has to contain D between Z and C, so deleting B must leave a live set's record in place as well as an orphaned one. Two comments there mention only the missing set, so I bring them up to date.

For the case that needs a set, I go on after the button is enabled and record A with ticks 2 and 1. At present nothing is recorded at that point. With the new lines the caption must read 2 / 2 and （1 人目）, and the class file must hold the header and one line for 二問 with answers 21. Only one record exists, so the pupil number is not in doubt.

The main new case records A on 小テスト, then P, Q and R on 二問 with ticks 2,1, then 2,2, then 1,2. Against key 21 these score 2, 1 and 0. The mean is 1.00, the standard deviation is the square root of 2/3, which rounds to 0.82, and the median is 1.00. If A were counted by mistake, 人数 would be 4 and the whole caption would differ, so comparing the full figures string is a strong check.

The short set also helps because its letters and key differ from those of the other set. In the exported table Q's second answer must appear as B and R's answers as A and B, while the 正答 row must read B,A. If the window kept the first set's letters, kana would appear there, and if it kept the first set's key, P would not get two ○ marks.

Deletion is where a mix-up would do the most harm. P is entry 0 in the list but the second record in the file, because A stands before it. Deleting P by its list position alone would remove A. I therefore compare the whole file afterwards, expecting A, Q and R, and then reopen the window on 小テスト to see A still at 4 / 4.

Replacement gets its own case. With A on 小テスト and P and Q on 二問, I record P again with ticks 1,2 and answer Yes. The stored answers change from 21 to 12, the score falls to 0 / 2, and P's line must stay between A's and Q's. The window must still list two pupils, so a replacement that appended a second P would also be caught.

The last new case concerns another copy of the program that writes a record of the other set while 小テスト is chosen here. The window must still list one pupil, the next record must be written after the foreign line, and choosing 二問 must then show that pupil with 2 / 2. This differs from a foreign record of the same set, because the foreign line must be kept and yet not listed.

These cases repeat two things, so the fixture gets two small helpers. `RecordLine` builds the class file line for a set, a name and the answers at the host's fixed clock time. `InClassWindowOf` chooses a set, opens the window through the existing `InClassWindow` and checks the caption before it runs the given action. I prefer this to giving `InClassWindow` an extra parameter, because its present callers have already chosen their set and should not have to name it. Two index constants and an array of titles keep the combo position and the title together.

I avoid two expectations on purpose. After records exist in both sets, I compare the result caption only up to the score, because I would still have to check whether 人目 counts the pupils of the set or of the file. I also give the pupils of different sets different names, because how the class book treats the same name in two sets is something to check there first, not something to assume in a test.

A few formatting details deserve the same care. The pupil entries are compared whole only where one of them is 100.00%, since the padding of the percentage is already established for such lists. In the other lists I check the beginning of the entry, up to the score. For the question table I check that 問2 is present and 問3 is absent, which follows from the documented one line per question and does not depend on the column width for half-width letters.

The message scripts stay strict as well. Each deletion and replacement expects its question with the pupil's name in it, and the export expects the confirmation with the path of the written file. Every window opened through `InClassWindowOf` still passes through `InClassWindow`. The changes are limited to test code, and each existing assertion either stays as it is or, in the file comparison, demands one more line.

@@ -18,6 +18,10 @@
     L"\"小テスト\",\"アイウ\",\"1231\"\r\n\"二問\",\"AB\",\"21\"\r\n";
 // The class file's first line, written before the records.
 const std::wstring kHeader = L"問題,受験者,解答,記録日時\r\n";
+// The sets' places in the chooser, and their titles by place.
+constexpr int kFirstSet = 0;
+constexpr int kShortSet = 1;  // two questions, choices A and B, key 2,1
+const std::wstring kTitles[] = {L"小テスト", L"二問"};
 
 // Records sheets on the answer form and inspects the class file and the 集計 window.
 class ClassTest : public QuillardTest {
@@ -42,6 +46,20 @@
     std::wstring ClassFile() const { return core::FromCp932(folder.Read(L"Quillard_results.csv")); }
     void WriteClassFile(std::wstring_view text) const {
         folder.Write(L"Quillard_results.csv", core::ToCp932(text));
+    }
+    // The class file's line of a record taken at the host's fixed clock.
+    static std::wstring RecordLine(int set, const std::wstring& name,
+                                   const std::wstring& answers) {
+        return L"\"" + kTitles[set] + L"\",\"" + name + L"\",\"" + answers +
+               L"\",\"2026/12/07 14:03:09\"\r\n";
+    }
+    // Chooses the set, opens 集計 on it and runs act inside once the caption names the set.
+    void InClassWindowOf(int set, const std::function<void(ClassForm&)>& act) {
+        headless::ChooseItem(form->Combo1, set);
+        InClassWindow([&](ClassForm& window) {
+            EXPECT_EQ(window.Caption(), L"集計 - " + kTitles[set]);
+            act(window);
+        });
     }
     // Opens 集計 and runs act inside it.
     void InClassWindow(const std::function<void(ClassForm&)>& act) {
@@ -129,6 +147,21 @@
                                other + L"\"小テスト\",\"C\",\"1000\",\"2026/12/07 14:03:09\"\r\n");
 }
 
+// The other copy may be on the other set: its line is kept too, but listed under that set only.
+TEST_F(ClassTest, ARecordOfTheOtherSetWrittenMeanwhileIsKeptButNotListed) {
+    StartOnFirstSet();
+    Record(L"A", {1});
+    const std::wstring other = RecordLine(kShortSet, L"P", L"21");
+    WriteClassFile(ClassFile() + other);
+    InClassWindow([](ClassForm& window) { EXPECT_EQ(window.List1.ListCount(), 1); });
+    Record(L"C", {1});
+    EXPECT_EQ(ClassFile(), kHeader + RecordLine(kFirstSet, L"A", L"1000") + other +
+                               RecordLine(kFirstSet, L"C", L"1000"));
+    InClassWindowOf(kShortSet, [](ClassForm& window) {
+        EXPECT_EQ(window.List1.Items(), (std::vector<std::wstring>{L"P  2 / 2  100.00%"}));
+    });
+}
+
 // After marking, question 2 holds tick 1 and grey box 2, and recording refuses it with marking's
 // message.
 TEST_F(ClassTest, AMarkedSheetWithAWrongTickIsCheckedAsMarkingChecksIt) {
@@ -165,15 +198,20 @@
     EXPECT_EQ(LastMessage().style, forms::kMbError);
     headless::ChooseItem(form->Combo1, 1);
     EXPECT_TRUE(form->Command4.Enabled());
-}
-
-// Z's set does not exist, so the window lists only A, B and C.
+    // The short set is scored out of its own two questions and stored under its own title.
+    Record(L"A", {2, 1});
+    EXPECT_EQ(form->Label4.Caption(), L"記録しました：A　2 / 2　（1 人目）");
+    EXPECT_EQ(ClassFile(), kHeader + RecordLine(kShortSet, L"A", L"21"));
+}
+
+// Z's set does not exist and D belongs to the other set, so the window lists only A, B and C.
 TEST_F(ClassTest, TheClassWindowMarksEveryRecordWithTheKeyAsItIsNow) {
     // Recorded against an earlier key; the set's answers are now 1231. A record of a set
     // that no longer exists stays in the file.
     WriteClassFile(kHeader +
                    L"\"小テスト\",\"A\",\"1231\",\"2026/12/01 10:00:00\"\r\n"
                    L"\"消えたセット\",\"Z\",\"11\",\"2026/12/01 10:00:00\"\r\n"
+                   L"\"二問\",\"D\",\"21\",\"2026/12/01 10:00:30\"\r\n"
                    L"\"小テスト\",\"B\",\"12\",\"2026/12/01 10:01:00\"\r\n"
                    L"\"小テスト\",\"C\",\"3331\",\"2026/12/01 10:02:00\"\r\n");
     StartOnFirstSet();
@@ -220,10 +258,11 @@
         host.ExpectMessage(forms::kIdOk, L"記録のファイル '");
         headless::Click(window.Command2);
     });
-    // B is gone, and the line of the missing set stays in place.
+    // B is gone, and the lines of the missing set and of the other set stay in place.
     EXPECT_EQ(ClassFile(), kHeader +
                                L"\"小テスト\",\"A\",\"1231\",\"2026/12/01 10:00:00\"\r\n"
                                L"\"消えたセット\",\"Z\",\"11\",\"2026/12/01 10:00:00\"\r\n"
+                               L"\"二問\",\"D\",\"21\",\"2026/12/01 10:00:30\"\r\n"
                                L"\"小テスト\",\"C\",\"3331\",\"2026/12/01 10:02:00\"\r\n");
     const std::wstring table = core::FromCp932(folder.Read(L"class.csv"));
     // Each cell shows ○ when right and the chosen letter otherwise, and the 正答 row lists the key's
@@ -233,6 +272,78 @@
                           L"C,2,50.00,ウ,ウ,○,○\r\n\r\n正答,,,ア,イ,ウ,ア\r\n"))
         << core::ToUtf8(table);
     EXPECT_TRUE(table.ends_with(L"\r\n最高点,4\r\n最低点,2\r\n"));
+}
+
+// Both sets share the class file. On the short set the window marks with that set's key and
+// letters, and deleting there leaves the first set's record alone.
+TEST_F(ClassTest, TheClassWindowFollowsTheChosenSet) {
+    StartOnFirstSet();
+    Record(L"A", {1, 2, 3, 1});
+    headless::ChooseItem(form->Combo1, kShortSet);
+    Record(L"P", {2, 1});  // both right
+    Record(L"Q", {2, 2});  // question 2 wrong
+    Record(L"R", {1, 2});  // both wrong
+    const std::wstring first = RecordLine(kFirstSet, L"A", L"1231");
+    const std::wstring rest =
+        RecordLine(kShortSet, L"Q", L"22") + RecordLine(kShortSet, L"R", L"12");
+    EXPECT_EQ(ClassFile(), kHeader + first + RecordLine(kShortSet, L"P", L"21") + rest);
+
+    InClassWindowOf(kShortSet, [&](ClassForm& window) {
+        EXPECT_EQ(window.List1.Items(),
+                  (std::vector<std::wstring>{L"P  2 / 2  100.00%", L"Q  1 / 2   50.00%",
+                                             L"R  0 / 2    0.00%"}));
+        // Scores 2, 1, 0: mean 1, deviation sqrt(2/3) = 0.82, median 1.
+        EXPECT_EQ(window.Label1.Caption(),
+                  L"人数 3　平均点 1.00　標準偏差 0.82　中央値 1.00"
+                  L"　最高点 2　最低点 0");
+        // One line per question of this set: two, not the first set's four.
+        const std::wstring questions = window.Text1.Text();
+        EXPECT_NE(questions.find(L"\r\n問2"), std::wstring::npos) << core::ToUtf8(questions);
+        EXPECT_EQ(questions.find(L"\r\n問3"), std::wstring::npos) << core::ToUtf8(questions);
+
+        host.ExpectSaveDialog(folder.File(L"short"), 2);
+        host.ExpectMessage(forms::kIdOk, L"集計を '" + folder.File(L"short.csv"));
+        headless::Click(window.Command2);
+
+        // P is the list's first entry but the file's second record.
+        headless::ChooseItem(window.List1, 0);
+        host.ExpectMessage(forms::kIdYes, L"P の記録を削除してよろしいですか?");
+        headless::Click(window.Command1);
+        EXPECT_EQ(window.List1.ListCount(), 2);
+        EXPECT_TRUE(window.List1.List(0).starts_with(L"Q  1 / 2"));
+        EXPECT_NE(window.Label1.Caption().find(L"人数 2　平均点 0.50"), std::wstring::npos);
+    });
+    EXPECT_EQ(ClassFile(), kHeader + first + rest);
+    // Exported before the deletion, with the short set's letters.
+    const std::wstring table = core::FromCp932(folder.Read(L"short.csv"));
+    EXPECT_TRUE(table.starts_with(L"受験者,得点,正答率,問1,問2\r\nP,2,100.00,○,○\r\n"
+                                  L"Q,1,50.00,○,B\r\nR,0,0.00,A,B\r\n\r\n正答,,,B,A\r\n"))
+        << core::ToUtf8(table);
+    EXPECT_TRUE(table.ends_with(L"\r\n最高点,2\r\n最低点,0\r\n"));
+
+    InClassWindowOf(kFirstSet, [](ClassForm& window) {
+        EXPECT_EQ(window.List1.Items(), (std::vector<std::wstring>{L"A  4 / 4  100.00%"}));
+    });
+}
+
+// A replaced record keeps its place between the other set's line and the next pupil's.
+TEST_F(ClassTest, ReplacingOnTheShortSetLeavesTheOtherRecordsInPlace) {
+    StartOnFirstSet();
+    Record(L"A", {1, 2, 3, 1});
+    headless::ChooseItem(form->Combo1, kShortSet);
+    Record(L"P", {2, 1});
+    Record(L"Q", {1, 1});
+    host.ExpectMessage(forms::kIdYes, L"P の記録を置き換えますか?");
+    Record(L"P", {1, 2});
+    EXPECT_TRUE(form->Label4.Caption().starts_with(L"記録しました：P　0 / 2　"))
+        << core::ToUtf8(form->Label4.Caption());
+    EXPECT_EQ(ClassFile(), kHeader + RecordLine(kFirstSet, L"A", L"1231") +
+                               RecordLine(kShortSet, L"P", L"12") +
+                               RecordLine(kShortSet, L"Q", L"11"));
+    InClassWindowOf(kShortSet, [](ClassForm& window) {
+        EXPECT_EQ(window.List1.ListCount(), 2);
+        EXPECT_TRUE(window.List1.List(0).starts_with(L"P  0 / 2"));
+    });
 }
 
 TEST_F(ClassTest, ADamagedClassFileIsReportedOnceAndNeverWrittenOver) {
